`matchdayClose` tells the operator too little about the points table. It takes the closed matchday's points lines out without saying that some were superseded by a later line for the same footballer, or that some name a footballer who is not in the footballers table. Lines left over from earlier matchdays also go unmentioned. When the close is refused for lack of points, nothing says that the table holds points under other matchdays, which is the likeliest explanation. Report these cases on standard error. Keep the existing messages, the exit statuses and what gets written as they are.

A close is the last moment at which the open matchday's points lines can be discussed. Once it succeeds, those lines are no longer in the current points table, and outside the history what they were worth survives only in ratings, values and results. Yet the success message gives only the closed matchday, the carry, the number of rosters, where the line-ups came from and the next matchday. It says nothing about how the points lines themselves were treated.

Two kinds of line in the open matchday deserve a word. As the rules in matchday/close.hpp state, a footballer's points are those of his last line for the matchday, so an earlier line for the same footballer has no effect. A line can also carry a footballer id that no record bears, and then no footballer's value can rise. Both are read without complaint, and both are probably typing or import mistakes that the operator wants to hear about.

A third kind is a line from before the open matchday. The open matchday is one more than the largest in the results, so it moves forward from close to close. A points line for matchday 4 while 5 is open is therefore scored neither by this close nor by a later one, as long as the results are left alone. It stays in the table, and today the operator gets no hint of it.

The refusal has a related gap. `anyPoints` looks only at lines of the open matchday, which is right, but the message then says that no footballer has points and suggests `--empty`. If the operator has entered everything under matchday 6 while 5 is open, following that suggestion closes 5 without any points. A second line saying where the points do lie makes the mistake plain before that happens.

I count all of this in one pass over the points, in a const method of `Closing` beside `anyPoints`. Lines before and after the open matchday are counted by comparison. For the open matchday, each footballer id goes into an `unordered_set`, and an insertion that finds the id already present counts one superseded line. Erasing every id that the footballers table holds then leaves exactly the unknown ones, so their number is the size of the set. A footballers table with duplicate ids does no harm, since erasing an absent id does nothing.

The count has to happen before `closing.close` runs. That method compacts the points in place and hands arrays to writers that release them, so counting afterwards would look at the wrong lines or at none. I put it next to the assignments of `open` and `scored`, ahead of both checks, because the refusal needs the numbers as much as the success does. The comment there says that both values are set before the checks, so it needs new wording.

I considered printing from inside the work lambda, which would need no captured local. The switch on `refusal` after the transaction already shows the better habit: the lambda records and the function speaks once the outcome is known. Printing inside would let the operator read that a matchday had superseded lines and then that nothing was closed. The counts therefore travel through a local captured by reference, like `open`. The consequence is that a close which returns early with a nonzero status from `reportTransaction` does not print them, and there its own message matters more.

Take matchday 5 open, a footballers table that holds 10 but not 99, and points lines of matchday, footballer and points reading 5 10 8, then 5 10 6, then 5 99 4, then 4 10 3. Today the close prints its one success line. With the change that line is identical, and standard error also says that matchday 5 had 1 points line that a later line for the same footballer replaced, that it had points for 1 footballer missing from data/Futbolistas.txt, and that data/Puntos.txt still holds 1 points line from before matchday 5.

For the refusal, take the same open matchday with lines 4 10 3, 6 10 7 and 6 11 2. Today the only text is that no footballer has points in matchday 5, with the advice about `--empty`. Afterwards that message comes first, unchanged, followed by one saying that data/Puntos.txt holds 1 points line from before matchday 5 and 2 from after it. If both counts are zero the extra message is omitted, because the refusal has then already told the whole story.

After a successful close I stay silent about lines of later matchdays. They are still waiting for their own close, so nothing is wrong with them, and a message would only be noise for someone who imports points ahead of time. This also holds for a close with `--empty`. The wording about unknown footballers is deliberately narrow: it says that no value rose by their points, not that the points were ignored, since a line-up that names such an id may still earn them for its roster.

The new messages go through `refuse`, which supplies the program's prefix, and `reportTransaction` already uses it for warnings that leave the exit status alone. The success line on standard output is untouched, so a script that reads it sees no difference. A script that treats any text on standard error as a failure would notice the change, but only when the table holds one of these lines. The singular and plural forms come from one small helper, so that a count of 1 reads properly.

Tests should pin down each message on its own, with a count of 1 and a count above 1, along with the exit status and the unchanged standard output. Three lines for one footballer should count as 2 superseded lines, and two lines for one unknown id should count as 1 missing footballer. A points table that holds one line per known footballer, all in the open matchday, should produce none of the new text. The refusal needs a case with an empty points table, where only the existing message appears, and one with lines solely after the open matchday.

@@ -41,6 +41,11 @@
 // written.
 void refuse(const std::string& why) {
     std::fprintf(stderr, "league-admin: %s\n", why.c_str());
+}
+
+// "1 points line", "3 points lines": `noun` with its number.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What every command but start needs first: a whole league, and a scored one.
@@ -280,6 +285,44 @@
 
 namespace {
 
+// What the points table holds besides one line per known footballer of the open matchday, counted
+// before a close takes the matchday's lines out. None of it stops a close.
+struct PointsLines {
+    // Lines of matchdays before the open one, and of matchdays after it.
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    // Lines of the open matchday that a later one for the same footballer replaces.
+    std::size_t repeated = 0;
+    // Footballers with points in the open matchday that the footballers table does not hold.
+    std::size_t unknown = 0;
+
+    // Said once `matchday` is closed. Later lines are left out: they wait for their own close.
+    void tellClosed(const std::string& matchday) const {
+        if (repeated > 0) {
+            refuse(matchday + " had " + counted(repeated, "points line") +
+                   " that a later line for the same footballer replaced");
+        }
+        if (unknown > 0) {
+            refuse(matchday + " had points for " + counted(unknown, "footballer") +
+                   " missing from " + leagueFiles::footballers + "; no value rose by them");
+        }
+        if (earlier > 0) {
+            refuse(std::string(leagueFiles::points) + " still holds " +
+                   counted(earlier, "points line") + " from before " + matchday +
+                   ", which no close will score");
+        }
+    }
+
+    // Said after the refusal of a `matchday` without points: where the points are instead.
+    void tellElsewhere(const std::string& matchday) const {
+        if (earlier > 0 || later > 0) {
+            refuse(std::string(leagueFiles::points) + " holds " + counted(earlier, "points line") +
+                   " from before " + matchday + " and " + std::to_string(later) +
+                   " from after it");
+        }
+    }
+};
+
 // The tables a close reads and writes, and what it found.
 struct Closing {
     Matchdays matchdays;
@@ -320,6 +363,27 @@
         // do not allow a close.
         return std::ranges::any_of(
             points.all(), [open = matchdays.open](const Punto& p) { return p.matchday == open; });
+    }
+
+    // To be called before `close`, which changes the points and gives the footballers away.
+    PointsLines countPoints() const {
+        PointsLines counts;
+        std::unordered_set<int> ids;
+        for (const Punto& p : points.all()) {
+            if (p.matchday < matchdays.open) {
+                ++counts.earlier;
+            } else if (p.matchday > matchdays.open) {
+                ++counts.later;
+            } else if (!ids.insert(p.footballerId).second) {
+                ++counts.repeated;
+            }
+        }
+        // The ids that are left once every known footballer is taken out are the unknown ones.
+        for (const Futbolista& footballer : footballers.all()) {
+            ids.erase(footballer.id);
+        }
+        counts.unknown = ids.size();
+        return counts;
     }
 
     // Scores the open matchday and writes the five tables it changes to the transaction.
@@ -412,15 +476,18 @@
     enum class Refusal { none, noPoints, noRosters } refusal = Refusal::none;
     int open = 1;
     int scored = 0;
+    PointsLines pointsLines;
     bool fromMembership = false;
     season::Work work = [&](season::Transaction& transaction) -> season::Result<season::Done> {
         Closing closing;
         if (auto got = closing.read(transaction); !got) {
             return got;
         }
-        // Both are set before the checks, so that a refusal can name the matchday too.
+        // All are set before the checks, so that a refusal can name the matchday and say where
+        // the points are.
         open = closing.matchdays.open;
         scored = closing.rosters.count;
+        pointsLines = closing.countPoints();
         // Checked before the points and regardless of `empty`: the flag waives only the need for
         // points, not the need for a roster.
         if (closing.rosters.count == 0) {
@@ -446,10 +513,12 @@
         case Refusal::noPoints:
             refuse("no footballer has points in " + matchday +
                    "; 'league-admin matchday close --empty' closes it all the same");
+            pointsLines.tellElsewhere(matchday);
             return 1;
         case Refusal::none:
             break;
     }
+    pointsLines.tellClosed(matchday);
     // The next matchday is worked out as open + 1, not read again: closing 6 announces 7. The sum
     // is made in long long because the largest int plus one would overflow before saturated could
     // limit it.
